The benchmark times a thousand challenges of all twelve families as one step, the closing caches of one challenge only, and the gap list of one D/T cell only. When one of those figures rises, it does not say which family or which kind of cell became slow, and a slow closing query of an untimed family goes unnoticed. Add a mode, `bench_stats --each <library file> <work dir>`, that reports each challenge family's check and closing caches and each kind of gap cell as its own line. It must leave the library's challenge rules alone, and the existing forms must keep their steps.

The comment on `measure` says what it covers: every figure of the page, a D/T cell's gap list, a thousand challenges of every family checked together, and the closing caches of one challenge. That is a fair picture of the whole, but a poor one of the parts. `Challenges::Family` has twelve values, and the families ask very different things of the finds: a streak is about consecutive days, while the attributes rule looks into a list for each find. One sum over all of them hides which family moved.

The mix makes this worse. The loop that stores the rules takes family `i % Challenges::FamilyCount` for `i` from 0 to 999, so the first four families get 84 rules each and the other eight get 83. If one family becomes five times slower but was a fiftieth of the total, the total rises by only about eight percent, which is easily taken for noise on a busy machine. The gap lists have the same blind spot in another form: `FindStats::Cell` knows six kinds, and the comment on `measure` promises one D/T cell.

I want a separate form of the command rather than more lines in the existing ones. Someone who compares today's output with last month's should find the same steps in the same order, and the extra work would lengthen every run. A separate form also suits the question: the usual run shows that something is slower, and the detailed run on the same library shows what.

The new form should work on a library kept elsewhere, because `keptLibrary` already does the opening, the owner name, the finder number and the home position. I give it a `bool each` and let it choose between `measure` and `measureEach`. A second function beside it would repeat the settings, and two copies of the finder number could drift apart. With `each` false, it still collects the codes, refuses an empty set and calls `measure` as it does now.

One thing must not carry over. `measure` executes `delete from challengerules` before it puts in its own rules, which is acceptable for a batch that reads the rules from the library, but unwelcome in a detailed look at a kept file. `Challenges::check` takes a `Rule` and the `Finds` directly, so `measureEach` needs no stored rule. It builds its rules in memory and issues only selects of its own. The price is that the cost of storing verdicts does not appear in the detailed figures, which is right for a comparison of families.

The rules themselves should be the same in both forms, otherwise a family's figure says little about the batch. Today they are made inline: the default rule of the family, its count raised by `i / Challenges::FamilyCount % 7`, then a nested conditional that caps it at 81, 366 or 26 for the grid, the calendar and the alphabet. I move that into `variedRule(family, step)`, with the caps in `mostOf`, and the loop in `measure` calls it with `i / Challenges::FamilyCount` as the step.

An example shows that the rules stay as they are. For `i` = 25 the present lines choose family 1, the calendar, and add 25 / 12 % 7, which is 2, to the default count, capped at 366. The new call passes the family 1 and the step 2, adds 2 % 7, and caps at 366 again. For `i` = 95 the family is 11, the distance, and the step is 7, so both versions add 0.

There is one difference to weigh. The families without a natural end had no cap, and `mostOf` gives them 100000. It could matter only if a default count lay above 99994, and the starting values of a chooser are probably far smaller than that. I accept this, because the same number then serves as the unreachable goal for the closing caches, and one function holds both meanings.

The closing caches need such a goal. `closingCaches` gives none when the rule already holds, so the default rule on a library with many finds might return at once and measure nothing. I therefore set the count to `mostOf(family)`. For the grid, the calendar and the alphabet that is the full set, and a user who has filled it gets a count of 0, correctly. The families about the days of finds also give 0 by their contract. I still print their lines, since a sudden cost there would be a surprise worth seeing.

Each family is checked with a thousand rules rather than its 83 or 84. The reported time comes from `QElapsedTimer::elapsed`, in whole milliseconds, and 84 checks could round to almost nothing. The rules are made before the clock starts, so the line times the checks alone. Its count is the number of rules that qualify, which also reveals a changed result: on the same library that number should not move when only speed was worked on.

For the gap cells I keep `dt:3.5:4` and take `placed:2004-07`, a month in the form `gapCell` documents. The type, size, country and state cannot be fixed so easily, because a kept library may hold no cache in the country I name, and the line would then time an empty answer. `commonest` asks the library for its most frequent value of the column, which also makes the cell a heavy one of its kind. When a column is empty throughout, that kind is left out, since there is no cell to ask for.

The order of the steps could mislead. The first gap list may have to bring the file's pages into memory, and the D/T line would then carry a cost that belongs to all six. I run the first cell once without timing it before the timed loop. This does not make the figures perfectly independent, because later queries may use other indexes, but it removes the most obvious bias. The `peak` figure remains the peak of the process so far, so only a rise between two lines says anything about a step.

Failure follows the convention that is already there: a count of -1 and exit status 1. The small template `timed` starts the clocks, runs the work, calls `report` and returns whether the count is not negative. `measureEach` combines those results with the call on the left of `&&`, so one failed reading does not stop the remaining lines from being printed. If the finds cannot be read at all, there is nothing to check, and it returns false at once.

What should be verified is modest. The detailed form should print twelve `check:` lines, twelve `closing:` lines and up to six `gap:` lines, and the rows of `challengerules` should be the same before and after it. The `--library` form should print the steps it prints today, with the same counts on the same file. The usage text and the opening comment have to name the new form, since they are the only documentation the program carries itself.

@@ -8,6 +8,9 @@
 //   bench_stats <caches> <finds> <work dir>
 //   bench_stats --library <library file> <work dir>   the same on a library kept elsewhere, whose user's finds
 //                                                    are those of "Bench Finder" (4711), as bench/gen_gpx.py --history writes
+//   bench_stats --each <library file> <work dir>      the parts one by one on such a library: the gap list of a cell of
+//                                                    every kind, and of every challenge family a thousand checks and
+//                                                    the closing caches (the library's challenge rules stay as they are)
 //   bench_stats --file <library file>                the file's bytes a log
 //
 // The line printed per step: step, seconds, processor seconds, peak memory in MB.
@@ -43,6 +46,42 @@
     std::fflush(stdout);
 }
 
+// Runs one step and reports it by its name; false when its count is negative (a reading that failed).
+template <typename Work>
+bool timed(const QString &step, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    const int count = work();
+    report(qPrintable(step), t.elapsed(), cpu, count);
+    return count >= 0;
+}
+
+// The most a rule of the family asks for: all its cells, days or letters; for the families without an end
+// a number the finds do not reach.
+int mostOf(Challenges::Family family)
+{
+    switch (family) {
+    case Challenges::Family::DTGrid:
+        return 81;
+    case Challenges::Family::Calendar:
+        return 366;
+    case Challenges::Family::Alphabet:
+        return 26;
+    default:
+        return 100000;
+    }
+}
+
+// The family's usual rule, its number raised by 0 to 6 as `step` goes on.
+Challenges::Rule variedRule(Challenges::Family family, int step)
+{
+    Challenges::Rule r = Challenges::defaultRule(family);
+    r.count = std::min(r.count + step % 7, mostOf(family));
+    return r;
+}
+
 // Every figure of the user's page, a D/T cell's gap list, a thousand challenges of every family (on the
 // caches `codes`, their rules kept in place of any the library had) checked and one challenge's closing caches.
 bool measure(const LibrarySettings &settings, const std::vector<QString> &codes)
@@ -70,11 +109,7 @@
         reopened.execute(QStringLiteral("delete from challengerules"));
         auto rule = reopened.prepare(QStringLiteral("insert into challengerules (gcid,family,params) values (?1,?2,?3)"));
         for (int i = 0; i < 1000; ++i) {
-            Challenges::Rule r = Challenges::defaultRule(Challenges::Family(i % Challenges::FamilyCount));
-            r.count += i / Challenges::FamilyCount % 7;
-            if (r.family == Challenges::Family::DTGrid || r.family == Challenges::Family::Calendar
-                || r.family == Challenges::Family::Alphabet)
-                r.count = std::min(r.count, r.family == Challenges::Family::DTGrid ? 81 : r.family == Challenges::Family::Calendar ? 366 : 26);
+            const Challenges::Rule r = variedRule(Challenges::Family(i % Challenges::FamilyCount), i / Challenges::FamilyCount);
             rule->bindText(1, codes[std::size_t(i) % codes.size()]);
             rule->bindText(2, Challenges::familyKey(r.family));
             rule->bindText(3, Challenges::parametersText(r));
@@ -101,6 +136,62 @@
     return s && gaps && checked && closing;
 }
 
+// The value most caches of the library have in the column; empty when none has one.
+QString commonest(const char *column)
+{
+    const QString sql = QStringLiteral(
+        "select %1 from waypoints where %1 <> '' group by %1 order by count(*) desc, %1 limit 1");
+    return lib().connection().select(sql.arg(QString::fromLatin1(column)))->idxField(1);
+}
+
+// What measure() times as a whole or by one example, part by part: the gap list of a cell of every kind, and
+// of every family a thousand checks (the count: those that qualify) and the closing caches of a rule that
+// asks for the most (none for the families about the days of finds). No rule is stored.
+bool measureEach(const LibrarySettings &settings)
+{
+    const std::optional<Challenges::Finds> finds = Challenges::readFinds(lib(), QDate(2026, 12, 14));
+    if (!finds)
+        return false;
+    QStringList cells{QStringLiteral("dt:3.5:4"), QStringLiteral("placed:2004-07")};
+    for (const char *kind : {"type", "size", "country", "state"}) {
+        const QString name = commonest(kind);
+        if (!name.isEmpty())
+            cells << QString::fromLatin1(kind) + QLatin1Char(':') + name;
+    }
+    const auto gapCount = [&settings](const QString &text) {
+        const std::optional<FindStats::Cell> cell = FindStats::gapCell(text);
+        const auto gaps = cell ? FindStats::gapList(lib(), *cell, settings.home) : std::nullopt;
+        return gaps ? int(gaps->size()) : -1;
+    };
+    // Once untimed, so that the first kind does not pay for bringing the file into memory.
+    gapCount(cells.first());
+    bool ok = true;
+    for (const QString &cell : cells)
+        ok = timed(QStringLiteral("gap:") + cell.section(QLatin1Char(':'), 0, 0), [&] { return gapCount(cell); }) && ok;
+
+    for (int i = 0; i < Challenges::FamilyCount; ++i) {
+        const Challenges::Family family = Challenges::Family(i);
+        const QString key = Challenges::familyKey(family);
+        std::vector<Challenges::Rule> rules;
+        for (int step = 0; step < 1000; ++step)
+            rules.push_back(variedRule(family, step));
+        ok = timed(QStringLiteral("check:") + key, [&] {
+            int qualifying = 0;
+            for (const Challenges::Rule &rule : rules)
+                if (Challenges::check(rule, *finds).verdict == Challenges::Verdict::Qualifies)
+                    ++qualifying;
+            return qualifying;
+        }) && ok;
+        Challenges::Rule most = Challenges::defaultRule(family);
+        most.count = mostOf(family);
+        ok = timed(QStringLiteral("closing:") + key, [&] {
+            const auto closing = Challenges::closingCaches(lib(), most, *finds, settings.home);
+            return closing ? int(closing->size()) : -1;
+        }) && ok;
+    }
+    return ok;
+}
+
 // The rules of the challenges go on caches spread over the library.
 std::vector<QString> spreadCodes(int most)
 {
@@ -113,7 +204,8 @@
 }
 
 // A library kept elsewhere (the user's finds by "Bench Finder", number 4711).
-int keptLibrary(const QString &file)
+// With `each` its parts are timed one by one (measureEach), else the steps of measure().
+int keptLibrary(const QString &file, bool each)
 {
     LibrarySettings settings = Preferences::librarySettings(Preferences::settings().prefDefaultDatabase);
     settings.owner = QStringLiteral("Bench Finder");
@@ -121,8 +213,8 @@
     settings.home = GeoShapes::Point{46.5, 9.5};
     if (!openBenchLibrary(file, settings))
         return 1;
-    const std::vector<QString> codes = spreadCodes(1000);
-    const bool ok = !codes.empty() && measure(settings, codes);
+    const std::vector<QString> codes = each ? std::vector<QString>() : spreadCodes(1000);
+    const bool ok = each ? measureEach(settings) : !codes.empty() && measure(settings, codes);
     closeBenchLibrary();
     return ok ? 0 : 1;
 }
@@ -156,15 +248,18 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--file")
         return fileFigures(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArray(argv[1]) == "--library") {
+    const bool each = argc == 4 && QByteArray(argv[1]) == "--each";
+    if (each || (argc == 4 && QByteArray(argv[1]) == "--library")) {
         pointBenchHomeAt(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/home-stats"));
         Printer printer;
         Notice::setSink(&printer);
-        return keptLibrary(QString::fromLocal8Bit(argv[2]));
+        return keptLibrary(QString::fromLocal8Bit(argv[2]), each);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_stats <caches> <finds> <work dir>\n"
-                             "       bench_stats --library <library file> <work dir>\n       bench_stats --file <library file>\n");
+                             "       bench_stats --library <library file> <work dir>\n"
+                             "       bench_stats --each <library file> <work dir>\n"
+                             "       bench_stats --file <library file>\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
